When a multiview's record is replaced, a running recorder stays with its source only if the source keeps the same cell position. If the user rearranges the multiview so that a source being recorded moves to another cell, the recorder either ends up under whatever source now occupies the old cell, or is missing from the new record altogether. A running recorder should follow its source to the new cell of the same multiview, without two cells sharing it as a result. Sources that stay in place should behave as they do today. Otherwise users can stop or monitor the wrong recording.

KeepLiveRecordings compares the live record and the incoming one cell by cell, at equal indexes only. Where the names match, the incoming cell takes the live cell's Recording. Where they differ, the incoming cell keeps whatever state it arrived with. That handles a stale copy of a cell that did not change, but it has no notion of a source that is still in the multiview at a different index.

What goes wrong depends on how the incoming record was made. Copies of a settings record share their recording states, so a view that copies the record and only rewrites the source names hands back states that still sit in their old cells. A record built from scratch has new states in its cells, so a running recorder is not in it at all. In both cases the process itself probably runs on, because nothing in this step stops it, but the slot's record no longer ties it to the right source.

Take a live record with "CAM 1" recording in cell 0 and "CAM 2" idle in cell 1, and an edited copy whose names are swapped. Today both comparisons fail, so cell 0 now says "CAM 2" and carries the recorder of "CAM 1", while cell 1 says "CAM 1" and looks idle. With the new step, the recorder of "CAM 1" goes to cell 1, and cell 0 receives the idle state that cell 1 held, which is the one belonging to "CAM 2".

Now take a live record with "CAM 1" recording in cell 0, and a freshly built record with "CAM 3" in cell 0 and "CAM 1" in cell 1. Today index 0 does not match and index 1 has no live counterpart, so cell 1 keeps its new Idle state and the recorder is lost from the record. With the new step no incoming cell holds the running state, so cell 1 is simply given it, and "CAM 3" keeps its own fresh state.

I keep the match by index as the first step and add the search for moved sources as a second one. A single lookup by name would be shorter, but the same source may be shown in several cells, and a lookup by name could then exchange the recorders of cells that never changed. With the index match first, a cell that stays in place keeps its own state, and the second step passes over such cells both as origin and as destination.

Plain assignment is not enough for the move. In an edited copy the old cell still refers to the same shared state, so assigning it to the new cell would leave two cells controlling one recorder. MoveRecording therefore looks for the incoming cell that holds the state and swaps the two. The swap also keeps the state that the destination held before. If that state belongs to a running recorder whose source has left the multiview, it remains in the record, as it does now. Putting a fresh state into the old cell instead would discard it.

Only live cells with a recorder are moved, which I read as any State other than Idle, since Idle is the state that means no recorder. This includes recorders that are launched, waiting to start or stopping, because they still have a process to look after. An idle state has nothing worth following. Cells with an empty SourceName are skipped too, since all empty cells would otherwise count as the same source.

Two live cells may both record the same source and both move. Each destination is marked in taken once it has received a recorder, so the second recorder goes to the next cell that shows the source. If the new record shows the source in fewer moved cells than there are recorders, the surplus recorder finds no destination, and its state stays wherever the incoming record had it, which is today's outcome.

The new step runs directly after KeepLiveRecordings in SetVevizeror, on the local incoming record, so the live record is only read at this point and no new locking is needed. The overlay flags are a separate matter: ApplyVevizeror is documented to carry them by cell index, and I leave that alone. SelectedForSynchronizedRecording also stays with the incoming cell, as it does for sources in place. Whether the recording handler copes with a synchronized recorder changing cells in mid-recording still has to be checked.

Tests should pin down both examples with SharesStateWith: the swapped copy, checking both cells, and the freshly built record. A third should give two cells the same source, with the recorder in one of them and neither cell moved, and expect both states to stay put. A fourth should move an idle source in a freshly built record and expect the new cell to keep its own state. It is also worth asserting that no two cells share a state after the swap.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace multiviewer
 {
 namespace
 {
+
+// Whether the cell exists in both records and shows the same source in both.
+bool KeepsSource(const VevizerorSettings& live, const VevizerorSettings& incoming, size_t cell)
+{
+    return cell < live.Sources.size() && cell < incoming.Sources.size() &&
+           incoming.Sources[cell].SourceName == live.Sources[cell].SourceName;
+}
+
+// Whether the cell has a recorder, be it starting, recording or stopping.
+bool HasRecorder(const SourceSettings& cell)
+{
+    return cell.Recording->State.load() != RecordingState::Idle;
+}
+
+// Gives the recording state to one of the cells. In an edited copy of the live record another
+// cell may still hold that state: the two cells then swap, so that they do not share a recorder
+// and the state the cell had before stays in the record.
+void MoveRecording(const SharedSourceRecording& recording, SourceSettings& cell, std::vector<SourceSettings>& cells)
+{
+    const auto holder = std::find_if(cells.begin(), cells.end(), [&recording](const SourceSettings& other) {
+        return other.Recording.SharesStateWith(recording);
+    });
+    if (holder != cells.end())
+        std::swap(holder->Recording, cell.Recording);
+    else
+        cell.Recording = recording;
+}
 
 // A cell that shows the same source in the new record goes on with the live record's recorder:
 // the new record may be a copy made before the recorder started (which would drop it) or after
@@ -23,8 +52,31 @@
     const size_t cells = std::min(live.Sources.size(), incoming.Sources.size());
     for (size_t i = 0; i < cells; ++i)
     {
-        if (incoming.Sources[i].SourceName == live.Sources[i].SourceName)
+        if (KeepsSource(live, incoming, i))
             incoming.Sources[i].Recording = live.Sources[i].Recording;
+    }
+}
+
+// A recorder whose source left its cell goes on in the first other cell that newly shows the
+// source. Cells that keep their source keep their own state, so this comes after
+// KeepLiveRecordings.
+void FollowMovedSources(const VevizerorSettings& live, VevizerorSettings& incoming)
+{
+    std::vector<bool> taken(incoming.Sources.size(), false);
+    for (size_t from = 0; from < live.Sources.size(); ++from)
+    {
+        const SourceSettings& source = live.Sources[from];
+        if (source.SourceName.empty() || !HasRecorder(source) || KeepsSource(live, incoming, from))
+            continue;
+        for (size_t to = 0; to < incoming.Sources.size(); ++to)
+        {
+            SourceSettings& cell = incoming.Sources[to];
+            if (taken[to] || cell.SourceName != source.SourceName || KeepsSource(live, incoming, to))
+                continue;
+            MoveRecording(source.Recording, cell, incoming.Sources);
+            taken[to] = true;
+            break;
+        }
     }
 }
 
@@ -81,6 +133,7 @@
     const VevizerorSettings previous = live;
     VevizerorSettings incoming = record;
     KeepLiveRecordings(live, incoming);
+    FollowMovedSources(live, incoming);
     if (incoming.Name.empty())
         incoming.Name = "multiviewer " + std::to_string(slot + 1);
     {
